With ModemManager as the cell source, a serving cell that arrives without operator-id is dropped from the measurement, and its neighbours may go with it. The modem often knows its network anyway: its Modem3gpp interface publishes RegistrationState and OperatorCode. Please give such a serving cell the country and network code of the operator the modem is registered with. A cell's own operator-id must still win, and a modem that is not registered must lend no code. An OperatorCode needed for this that is not 5 or 6 digits should fail the measurement, as a bad operator-id does.

A serving cell gets its country and network code from one place today, the operator-id entry of its own dictionary. setOperator returns false when that entry is absent or empty, and named then returns a null pointer instead of an element. The comment at the top states the consequence: such a cell cannot be named and is left out.

The loss can be larger than one cell. Neighbours join the first serving cell of their technology in the same modem's answer, and those of a technology without one are left out too. If the only GSM serving cell lacks operator-id, its GSM neighbours have nothing to join, so a measurement full of usable frequencies and levels can come back empty. It does not even fail, because the check for "no cell info" asks whether the modem reported any cell, not whether one was usable.

The missing fact is usually close at hand. measure already asks for GetManagedObjects, and that answer holds every interface of each modem object with its properties. At present the loop only tests whether kModemInterface is there and keeps the path. The Modem3gpp interface of the same object carries OperatorCode, in the same MCC and MNC form as operator-id, and RegistrationState. Using them costs no further bus call.

I considered reading the two properties with BusSession::property after GetCellInfo, which would be slightly fresher. It adds two round trips for each modem that needs it, and a modem without the Modem3gpp interface would turn into a BusFailure that I would have to tell apart from real ones. With the managed objects, a missing interface is simply a null Variant. The price is a small window in which a modem could change operator between the two calls, and I accept that for a fallback.

OperatorCode alone is not enough to go on. It should be empty when the modem is unregistered, but a modem that is searching or has been denied may still hold a stale value, and a wrong network code is worse than a missing cell. So I also require a registered state: home (1), roaming (5), their SMS-only forms (6 and 7) and their CSFB-not-preferred forms (9 and 10). Any other state, or no RegistrationState at all, lends no code.

The cell's own operator-id stays first. It describes that cell, whereas the registration describes the modem, and on a shared network the two can differ. named therefore asks the cell, then the modem, and returns null only when neither gives a code. Because the fallback sits in named, GSM, UMTS, TD-SCDMA and LTE serving cells all receive it without a separate branch for each technology.

Parsing should not exist twice. I turn setOperator into operatorCode, which reads a given key from a given Dictionary and returns an optional pair of country and network codes. The 5 or 6 digit check is the same for both sources, and the failure text is built from the key, so a bad operator-id still produces exactly the message it produces today. Storing the codes in the element moves into named, since only named has an element to fill.

The timing of the registration read matters for compatibility. If I validated OperatorCode while listing the modems, a modem with an odd registration would start to fail measurements whose cells all carry operator-id and succeed today. So I keep the property dictionary with the modem's path and look inside it only when a serving cell has no code of its own. When it is needed, a value of the wrong type or a malformed code fails the measurement, which matches how this code treats every other malformed entry.

Take an LTE serving cell with ci "01A2B3C4" and no operator-id, on a modem whose RegistrationState is 1 and whose OperatorCode is "26201". Under the present lines setOperator returns false, named returns null, and the cell is missing from the answer. Under the new lines operatorCode finds nothing in the cell, registeredOperator returns country 262 and network 1, and the element is made with those codes. If the same cell had operator-id "26202", it would get network 2 both before and after.

Now let the modem be searching, with RegistrationState 2 and OperatorCode still "26201". isRegistered rejects the state before OperatorCode is read, so the cell is left out exactly as it is now. With RegistrationState 1 and OperatorCode "2620", the measurement fails with "registration of", the modem's path and then OperatorCode "2620" is not an MCC and MNC, after the ModemManager label. An empty OperatorCode counts as absent, as an empty operator-id does.

The modem list has to change shape, because a path alone no longer suffices. A small Modem class holds the path and the Modem3gpp properties as an owning Variant, so they outlive the GetManagedObjects reply they came from. Sorting by path keeps the order in which modems are asked, and the failure messages for no modem and for no cell info keep their wording. ModemCells holds a reference to its Modem, which is safe because the list in measure outlives each ModemCells made from it.

With that, measure would mix walking the object tree with asking for cells. I move the listing into a private findModems, so measure reads as find the modems, ask each one, merge the answers. The service it addresses, the object path and the reply type it expects stay the same, and findModems still throws when no object has the Modem interface.

Nothing outside needs to know. makeModemManagerProtocol keeps its signature and is still wrapped by makeServiceSource when the cells choice is "modemmanager". The count of skipped NR and CDMA cells goes by cell type, and the fallback does not touch it. What does become false is the comment at the top, so it has to describe the registration as a second source, say when it is consulted, and list a bad OperatorCode among the things that fail a measurement.

Tests with a mocked ModemManager should pin down a serving cell without operator-id on a home and on a roaming modem, including that a neighbour of its technology is attached. They should check that operator-id wins over a different OperatorCode, and that a searching modem or one without Modem3gpp leaves the cell out. Finally, a malformed OperatorCode should fail the measurement when a serving cell needs it and go unnoticed when every serving cell has its own operator-id. That last pair guards the deferred read, which a later tidy-up could easily undo.

@@ -11,8 +11,9 @@
 //   a byte; UMTS (3, WCDMA) and TD-SCDMA (4) take ci as the 28-bit UTRAN
 //   cell id and lac; LTE (5) takes ci as the 28-bit E-UTRAN cell id (the
 //   element carries the identity only). A serving cell without operator-id
-//   (or, for UMTS, TD-SCDMA and LTE, without ci) cannot be named and is
-//   left out.
+//   takes the code of the operator the modem is registered with (below); one
+//   still without a code (or, for UMTS, TD-SCDMA and LTE, without ci) cannot
+//   be named and is left out.
 // - Neighbours join the first serving cell of their technology in the same
 //   modem's answer (those of a technology without one are left out, as are
 //   LTE neighbours, which the LTE element has no place for). GSM: arfcn (u)
@@ -25,14 +26,22 @@
 //   A neighbour's UTRAN cell id is 0 when ModemManager gives no ci.
 // - NR (6) and CDMA (1) cells are counted (lastSkippedCells()) and skipped.
 //
+// The operator a modem is registered with comes from the
+// ...ModemManager1.Modem.Modem3gpp interface of the same GetManagedObjects
+// answer: OperatorCode (s, "MCCMNC"), taken while RegistrationState (u) is
+// one of the registered states. It is read only when a serving cell has no
+// operator-id; a modem without the interface, not registered, or with an
+// empty OperatorCode lends its cells no code.
+//
 // Unset values stay unset. A value of another D-Bus type than documented,
-// an operator-id that is not 5 or 6 digits, or an id that is not
-// hexadecimal fails the measurement; so do no modem, a failed GetCellInfo,
-// and modems that report no cell at all.
+// an operator-id (or an OperatorCode that is needed) that is not 5 or 6
+// digits, or an id that is not hexadecimal fails the measurement; so do no
+// modem, a failed GetCellInfo, and modems that report no cell at all.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "lodestack/debug/Debug.h"
 #include "platform/host/ServiceSource.h"
@@ -45,8 +54,33 @@
 
 const BusService kModemManager{"ModemManager", "org.freedesktop.ModemManager1"};
 const char* const kModemInterface = "org.freedesktop.ModemManager1.Modem";
+const char* const kModem3gppInterface = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
 
 enum CellType : std::uint32_t { Cdma = 1, Gsm = 2, Umts = 3, Tdscdma = 4, Lte = 5, Nr = 6 };
+
+// The values of RegistrationState that mean "registered with an operator".
+enum RegisteredState : std::uint32_t {
+  Home = 1,
+  Roaming = 5,
+  HomeSmsOnly = 6,
+  RoamingSmsOnly = 7,
+  HomeCsfbNotPreferred = 9,
+  RoamingCsfbNotPreferred = 10
+};
+
+bool isRegistered(std::uint32_t state) {
+  switch (state) {
+    case Home:
+    case Roaming:
+    case HomeSmsOnly:
+    case RoamingSmsOnly:
+    case HomeCsfbNotPreferred:
+    case RoamingCsfbNotPreferred:
+      return true;
+    default:  // idle, searching, denied, unknown, emergency calls only
+      return false;
+  }
+}
 
 std::optional<std::uint32_t> atMost(std::optional<std::uint32_t> value, std::uint32_t max) {
   return value && *value <= max ? value : std::nullopt;
@@ -61,16 +95,22 @@
   return static_cast<std::uint32_t>(std::stoul(*text, nullptr, 16));
 }
 
-// Country and network code from "MCCMNC"; false when absent.
-bool setOperator(const Dictionary& cell, OxelCellularElement& e) {
-  const auto id = cell.get<std::string>("operator-id");
-  if (!id || id->empty()) return false;
+// The identity of an operator's network.
+struct OperatorCode {
+  unsigned short country;  // MCC
+  unsigned short network;  // MNC
+};
+
+// Country and network code from an "MCCMNC" entry; nothing when it is
+// absent or empty.
+std::optional<OperatorCode> operatorCode(const Dictionary& from, const char* key) {
+  const auto id = from.get<std::string>(key);
+  if (!id || id->empty()) return std::nullopt;
   if ((id->size() != 5 && id->size() != 6) ||
       !std::all_of(id->begin(), id->end(), [](char c) { return c >= '0' && c <= '9'; }))
-    cell.fail("operator-id \"" + *id + "\" is not an MCC and MNC");
-  e.setCountryCode(static_cast<unsigned short>(std::stoul(id->substr(0, 3))));
-  e.setNetworkId(static_cast<unsigned short>(std::stoul(id->substr(3))));
-  return true;
+    from.fail(std::string(key) + " \"" + *id + "\" is not an MCC and MNC");
+  return OperatorCode{static_cast<unsigned short>(std::stoul(id->substr(0, 3))),
+                      static_cast<unsigned short>(std::stoul(id->substr(3)))};
 }
 
 int rscpDbm(double dbm) { return std::clamp(static_cast<int>(std::lround(dbm)), -120, -25); }
@@ -88,10 +128,37 @@
     n.setPathloss(static_cast<unsigned char>(std::clamp<std::uint32_t>(*loss, 46, 158)));
 }
 
+// A modem of GetManagedObjects: its object path and what its Modem3gpp
+// interface says of its registration.
+class Modem {
+ public:
+  // `registration`: the interface's properties (a{sv}), null without it.
+  Modem(std::string path, Variant registration)
+      : path_(std::move(path)), registration_(std::move(registration)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The code of the operator the modem is registered with; nothing when it
+  // is not registered or does not tell. The properties are checked here and
+  // not before, so that malformed ones fail only a measurement needing them.
+  std::optional<OperatorCode> registeredOperator() const {
+    if (!registration_) return std::nullopt;
+    const Dictionary registration(kModemManager, registration_.get(), "registration of " + path_);
+    const auto state = registration.get<std::uint32_t>("RegistrationState");
+    if (!state || !isRegistered(*state)) return std::nullopt;
+    return operatorCode(registration, "OperatorCode");
+  }
+
+ private:
+  std::string path_;
+  Variant registration_;
+};
+
 // The cells of one modem's answer, made into elements.
 class ModemCells {
  public:
-  ModemCells(const std::string& modem, GVariant* cells) {
+  // `modem` must outlive this object.
+  ModemCells(const Modem& modem, GVariant* cells) : modem_(modem) {
     const gsize n = g_variant_n_children(cells);
     reported_ = n > 0;
     // Serving cells first: neighbours may come before theirs in the list.
@@ -99,7 +166,7 @@
       for (gsize i = 0; i < n; ++i) {
         Variant dict(g_variant_get_child_value(cells, i));
         const Dictionary cell(kModemManager, dict.get(),
-                              "cell " + std::to_string(i) + " of " + modem);
+                              "cell " + std::to_string(i) + " of " + modem.path());
         const auto type = cell.get<std::uint32_t>("cell-type");
         if (!type) cell.fail("no cell-type");
         const bool serving = cell.get<bool>("serving").value_or(false);
@@ -124,10 +191,16 @@
     if (type == Cdma) ++skipped_.cdma;
   }
 
+  // An element with the operator of the cell's operator-id, else the one the
+  // modem is registered with; null when neither is known.
   template <class E>
   std::shared_ptr<E> named(const Dictionary& cell) {
+    auto code = operatorCode(cell, "operator-id");
+    if (!code) code = modem_.registeredOperator();
+    if (!code) return nullptr;
     auto e = std::make_shared<E>();
-    if (!setOperator(cell, *e)) return nullptr;
+    e->setCountryCode(code->country);
+    e->setNetworkId(code->network);
     e->setTimestamp(static_cast<unsigned int>(std::time(nullptr)));
     return e;
   }
@@ -216,6 +289,7 @@
     }
   }
 
+  const Modem& modem_;
   std::vector<std::shared_ptr<const OxelObservationElement>> elements_;
   std::shared_ptr<OxelElementGSM> gsm_;
   std::shared_ptr<OxelElementWCDMA> wcdma_;
@@ -230,37 +304,47 @@
   bool cellular() const override { return true; }
 
   ServiceAnswer measure(BusSession& bus) override {
+    const std::vector<Modem> modems = findModems(bus);
+    ServiceAnswer answer;
+    bool anyCell = false;
+    for (const Modem& modem : modems) {
+      Variant cells = bus.call(kModemManager, modem.path(), kModemInterface, "GetCellInfo", nullptr,
+                               "(aa{sv})");
+      Variant list(g_variant_get_child_value(cells.get(), 0));
+      const ModemCells made(modem, list.get());
+      anyCell = anyCell || made.reported();
+      made.appendTo(answer);
+    }
+    if (!anyCell)
+      throw BusFailure("ModemManager: no cell info from " +
+                       (modems.size() == 1 ? modems.front().path()
+                                           : std::to_string(modems.size()) + " modems"));
+    return answer;
+  }
+
+ private:
+  // The objects with the Modem interface, in the order of their paths;
+  // BusFailure when there is none.
+  static std::vector<Modem> findModems(BusSession& bus) {
     Variant reply = bus.call(kModemManager, "/org/freedesktop/ModemManager1",
                              "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
                              "(a{oa{sa{sv}}})");
     Variant objects(g_variant_get_child_value(reply.get(), 0));
-    ObjectPaths modems;
+    std::vector<Modem> modems;
     GVariantIter iter;
     g_variant_iter_init(&iter, objects.get());
     const gchar* path = nullptr;
     GVariant* interfaces = nullptr;
     while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
       Variant held(interfaces);
-      if (Variant(g_variant_lookup_value(interfaces, kModemInterface, nullptr)))
-        modems.push_back(path);
+      if (!Variant(g_variant_lookup_value(interfaces, kModemInterface, nullptr))) continue;
+      modems.emplace_back(
+          path, Variant(g_variant_lookup_value(interfaces, kModem3gppInterface, nullptr)));
     }
     if (modems.empty()) throw BusFailure("ModemManager: no modem");
-    std::sort(modems.begin(), modems.end());
-
-    ServiceAnswer answer;
-    bool anyCell = false;
-    for (const std::string& modem : modems) {
-      Variant cells = bus.call(kModemManager, modem, kModemInterface, "GetCellInfo", nullptr,
-                               "(aa{sv})");
-      Variant list(g_variant_get_child_value(cells.get(), 0));
-      const ModemCells made(modem, list.get());
-      anyCell = anyCell || made.reported();
-      made.appendTo(answer);
-    }
-    if (!anyCell)
-      throw BusFailure("ModemManager: no cell info from " +
-                       (modems.size() == 1 ? modems.front() : std::to_string(modems.size()) + " modems"));
-    return answer;
+    std::sort(modems.begin(), modems.end(),
+              [](const Modem& a, const Modem& b) { return a.path() < b.path(); });
+    return modems;
   }
 };
 
